The HTTP client tests say little about headers. A test cannot give a request extra header lines. The dice test scripts an X-Extra reply header, but the value the callback gets for it is never compared. A client that dropped those lines or lost that header would still pass. Please cover both directions: extra lines reach the server with their own request only, without disturbing the form body or the cookies, and reply headers are found by name in any letter case, including when several requests run at once. Existing checks must stay.

The gap starts in the fixture. `send` takes a URL, a type, a body, a tag and a target, and it passes each of them to the `HttpRequest`. It has no argument for header lines, although `HttpRequest::setHeaders` is part of the public interface and takes lines in the form "Name: value". A test that goes through `send` therefore cannot exercise that part of the client.

The receiving side has a similar hole. The callback copies the status, the body, the error text, the tag and one header, `set-cookie`, into `Seen`. Every other header of the response is gone once the callback returns. The dice test shows the effect: its scripted reply carries X-Extra with the value "1", but `Seen` has no member that could hold it, so the test cannot compare it.

With that reply, a correct client and a client whose `headerValue` returned an empty string for X-Extra give the same result today, because both fill the slot identically. Once the slot has an `extra` member, the correct client yields "1" and the other yields "", and the comparison in the dice test separates them. That is the smallest useful gain, and it needs no new server script.

For requests I want one more defaulted parameter at the end of `send`, a vector of strings that is empty unless a test fills it. Being last and defaulted, it leaves the existing calls valid. With nothing passed, the request receives an empty vector, which is also what a new `HttpRequest` holds, so those calls send what they send now. The cost is that a test with header lines must also spell out the tag and the null target.

The alternative is a second helper that builds its own request. It would have to repeat the reference handling and the callback that fills `Seen`, and the two copies could drift apart. I prefer a slightly longer argument list to a duplicate of that code.

For replies I considered keeping the whole `HttpResponse` in the slot, so that a test could ask it for any name. That would create a reference cycle: the response holds its request, the request holds the callback, and the callback holds the slot. Copying strings out avoids this and matches what `Seen` already does. Two strings are enough: the raw header block and the value for "x-extra".

Since the callback always asks for the lower-case name, letter case has to vary on the server's side. A small table of replies does this with X-Extra, x-extra and X-EXTRA, and expects "plain", "lower" and "upper". `headerValue` is documented as case-insensitive, so these expectations rest on its contract and not on how it searches the block.

The same table covers names that merely begin alike. A reply with both X-Extra-Long and X-Extra must give the value of the shorter name, "short". A reply with only X-Extra-Long must give an empty string, and so must a reply with neither. The empty cases come after the filled ones, so a value left over from an earlier reply would show up there.

The raw block deserves its own check, because `getResponseHeader` promises the status line as part of it. I expect the block to begin with "HTTP/1.1 200" and to contain "HTTP/" just once. If the client appended each reply's headers to the block of the previous one, a second status line would appear and the second check would fail.

On the request side, the most interesting risk is a header line that outlives its request. The client keeps idle transfer handles and hands them out again, so a header list that is not replaced could travel with the next request. I send "X-Client: first", then "X-Client: second", then a request without extra lines. The recorded requests must hold exactly one X-Client with the value "first", exactly one with "second", and finally none. The test also expects one connection for all three requests, so that it really covers a kept connection.

A second line in that test, "X-Started: 10:30", has a colon inside its value. The server has to record "10:30" and not "10", which pins down that only the first colon separates the name from the value. I leave out lines with an empty value, because libcurl gives them a special meaning and the request interface promises nothing about them.

Extra lines must also leave the rest of a request alone. For this I post a login with an X-Client line and then a dice request with another one. The second request must arrive with the body "diceNum=2&shakeNo=7", the cookie from the login reply and its own X-Client value. The login reply carries both a cookie and X-Extra, so the test also shows that one response gives back two different headers.

Requests that overlap are the remaining case, and the test with three held-back replies is the natural place for it. Each path can answer with its own name in X-Extra and each request can carry its own name in X-Client, so a mix-up between workers becomes visible. That test compares the bodies of "one" and "three" but not of "two", so I add the missing comparison there. The delay of 0.6 s and the limit of 1.5 s stay as they are.

I deliberately do not test a header name that occurs twice in one reply. `headerValue` promises the last one, but the order in which the test server writes two headers of the same name probably depends on the container inside its HTTP library, so such a check could fail with a correct client. Recorded request headers are looked up in lower case, because that is how `RecordedRequest` stores their names. Nothing outside the tests has to change, since the client's interface already offers everything these cases use.

@@ -31,6 +31,8 @@
     // refused connection reports.
     long code = -1;
     std::string body, error, tag, setCookie;
+    // The raw header block, and the value of the X-Extra header (empty when the reply has none).
+    std::string headerBlock, extra;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -56,7 +58,8 @@
     // Sends and returns the slot the callback fills.
     std::shared_ptr<Seen> send(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
                                const std::string& body = "", const std::string& tag = "t",
-                               eng::Object* target = nullptr) {
+                               eng::Object* target = nullptr,
+                               const std::vector<std::string>& headers = {}) {
         // The callback holds a share of the slot, so it has somewhere to write even when the test
         // has already let go of the returned pointer.
         auto seen = std::make_shared<Seen>();
@@ -68,6 +71,8 @@
         request->setRequestType(type);
         if (!body.empty()) request->setRequestData(body.data(), body.size());
         request->setTag(tag);
+        // Lines in the form "Name: value".
+        request->setHeaders(headers);
         request->setResponseCallback(target, [seen](HttpResponse* response) {
             seen->arrived = true;
             seen->succeed = response->isSucceed();
@@ -78,6 +83,9 @@
             // matched to what was sent.
             seen->tag = response->getHttpRequest()->getTag();
             seen->setCookie = response->headerValue("set-cookie");
+            seen->headerBlock = response->getResponseHeader();
+            // Always asked for in lower case; the tests vary the spelling on the server's side.
+            seen->extra = response->headerValue("x-extra");
         });
         client()->send(request.get());
         return seen;
@@ -99,6 +107,7 @@
     server.reply("gu!shakeDice", Reply::json("{\"res\":0}").withHeader("X-Extra", "1"));
     auto seen = send(server.url("gu!shakeDice"), HttpRequest::Type::POST, "diceNum=2&shakeNo=7", "gu!shakeDice");
     ASSERT_TRUE(arrive(seen));
+    EXPECT_EQ(seen->extra, "1");
     EXPECT_TRUE(seen->succeed);
     EXPECT_EQ(seen->code, 200);
     EXPECT_EQ(seen->body, "{\"res\":0}");
@@ -125,6 +134,89 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.body.empty());
     EXPECT_EQ(request.query, "iosOrAndroid=android");
+}
+
+// The client uses its transfer handles again, so the header lines of one request must not stay
+// behind for the next.
+TEST_F(HttpClientTest, ExtraHeadersGoWithTheirOwnRequestAndNotWithTheNext) {
+    server.reply("gu!gainUserInfo", Reply::json("{\"res\":0}"));
+    // The value differs between the rounds, so a line left over from the first would show as a
+    // second header or as the old value.
+    for (const std::string value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        auto seen = send(server.url("gu!gainUserInfo"), HttpRequest::Type::GET, "", "t", nullptr,
+                         {"X-Client: " + value, "X-Started: 10:30"});
+        ASSERT_TRUE(arrive(seen));
+        EXPECT_TRUE(seen->succeed);
+        const auto request = server.last("gu!gainUserInfo");
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.empty());
+        EXPECT_EQ(request.headers.count("x-client"), 1u);
+        EXPECT_EQ(request.header("x-client"), value);
+        // Only the first colon separates the name from the value.
+        EXPECT_EQ(request.header("x-started"), "10:30");
+    }
+
+    auto plain = send(server.url("gu!gainUserInfo"));
+    ASSERT_TRUE(arrive(plain));
+    const auto request = server.last("gu!gainUserInfo");
+    EXPECT_EQ(request.headers.count("x-client"), 0u);
+    EXPECT_EQ(request.headers.count("x-started"), 0u);
+    // All three went over the same connection, which is where a leftover would matter.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(HttpClientTest, ExtraHeadersLeaveTheFormBodyAndTheCookiesAlone) {
+    server.reply("account!login",
+                 Reply::json("{}").withCookie("JSESSIONID", "abc123").withHeader("X-Extra", "welcome"));
+    server.reply("gu!shakeDice", Reply::json("{\"res\":0}"));
+    auto login = send(server.url("account!login"), HttpRequest::Type::POST, "name=x", "account!login", nullptr,
+                      {"X-Client: login"});
+    ASSERT_TRUE(arrive(login));
+    // Two different headers of the same reply.
+    EXPECT_EQ(login->setCookie, "JSESSIONID=abc123; Path=/");
+    EXPECT_EQ(login->extra, "welcome");
+    EXPECT_EQ(server.last("account!login").header("x-client"), "login");
+
+    auto dice = send(server.url("gu!shakeDice"), HttpRequest::Type::POST, "diceNum=2&shakeNo=7", "gu!shakeDice",
+                     nullptr, {"X-Client: dice"});
+    ASSERT_TRUE(arrive(dice));
+    const auto request = server.last("gu!shakeDice");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "diceNum=2&shakeNo=7");
+    EXPECT_EQ(request.cookies.at("JSESSIONID"), "abc123");
+    EXPECT_EQ(request.header("x-client"), "dice");
+}
+
+TEST_F(HttpClientTest, ReplyHeadersAreFoundByNameInAnyCaseAndTheBlockHoldsOneReply) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string extra;
+    };
+    // The replies without X-Extra come last, so that a value kept from an earlier reply would be
+    // noticed.
+    const Case cases[] = {
+        {"mixed case", Reply::json("{}").withHeader("X-Extra", "plain"), "plain"},
+        {"lower case", Reply::json("{}").withHeader("x-extra", "lower"), "lower"},
+        {"upper case", Reply::json("{}").withHeader("X-EXTRA", "upper"), "upper"},
+        {"beside a longer name",
+         Reply::json("{}").withHeader("X-Extra-Long", "long").withHeader("X-Extra", "short"), "short"},
+        {"longer name only", Reply::json("{}").withHeader("X-Extra-Long", "long"), ""},
+        {"no such header", Reply::json("{}"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("p", c.reply);
+        auto seen = send(server.url("p"));
+        ASSERT_TRUE(arrive(seen));
+        EXPECT_TRUE(seen->succeed);
+        EXPECT_EQ(seen->extra, c.extra);
+        // The block begins with the status line, and no second one follows from another reply.
+        EXPECT_EQ(seen->headerBlock.rfind("HTTP/1.1 200", 0), 0u) << seen->headerBlock;
+        EXPECT_EQ(seen->headerBlock.find("HTTP/", 1), std::string::npos) << seen->headerBlock;
+    }
 }
 
 TEST_F(HttpClientTest, CookieOfTheFirstReplyGoesWithTheSecondRequestAndIntoTheJarFile) {
@@ -294,16 +386,28 @@
 }
 
 TEST_F(HttpClientTest, SeveralRequestsRunAtOnce) {
-    for (const char* path : {"one", "two", "three"}) server.reply(path, Reply::json(path).after(0.6));
+    // Each path names itself in the body and in a header, and each request does so in a header.
+    for (const char* path : {"one", "two", "three"})
+        server.reply(path, Reply::json(path).after(0.6).withHeader("X-Extra", path));
+    const auto ask = [this](const std::string& path) {
+        return send(server.url(path), HttpRequest::Type::GET, "", "t", nullptr, {"X-Client: " + path});
+    };
     const auto start = std::chrono::steady_clock::now();
-    auto one = send(server.url("one")), two = send(server.url("two")), three = send(server.url("three"));
+    auto one = ask("one"), two = ask("two"), three = ask("three");
     // All three replies are held back 0.6 s. Running together they need little more than that,
     // well under the limit of 1.5 s.
     ASSERT_TRUE(testkit::waitUntil([&] { return one->arrived && two->arrived && three->arrived; }, 10));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 1.5);  // one after the other would take 1.8 s
     EXPECT_EQ(one->body, "one");
+    EXPECT_EQ(two->body, "two");
     EXPECT_EQ(three->body, "three");
+    // Headers of transfers that overlap stay with their own request and reply.
+    EXPECT_EQ(one->extra, "one");
+    EXPECT_EQ(two->extra, "two");
+    EXPECT_EQ(three->extra, "three");
+    for (const std::string path : {"one", "two", "three"})
+        EXPECT_EQ(server.last(path).header("x-client"), path);
 }
 
 TEST_F(HttpClientTest, CallbackTargetLivesUntilTheReplyIsDelivered) {
